The DRC loader fuzz target ignores what Load answers, so an input only fails when the process crashes. Make the target also fail when a refused file breaks the loader's documented promises about reporting and leaving the definition unchanged, because such faults pass today.

The target builds a fresh definition, calls Load with LOAD_REPLACE, drops the bool it returns and returns 0. The handler is held only as a KT_Error_Handler, whose interface takes reports but cannot give them back. A wrong refusal therefore looks the same as a correct one unless it also crashes or trips a sanitizer.

The loader documents what a false answer means. It comes with a report to the error handler, and the definition stays unchanged except for parts set before a setter that failed. That exception is reported as PM_DRC_MESSAGE_NOT_MADE, which is 12. I keep a KT_Std_Error_Handler pointer beside the smart pointer, as the code already does with definition and held, so that I can read the message ids after the call. The smart pointer still owns the handler. Capabilities and configuration are set just before the call, and meta should carry the driver path by then, so PM_DRC_MESSAGE_NO_DEFINITION, which is 10, would mean that the target is not exercising the loader at all. That also deserves an abort.

Suppose an input makes Load answer false without reporting anything. At present the target returns 0; with the check, the report count of 0 aborts. If Load reports PM_DRC_MESSAGE_BAD_CONTENT, which is 11, but has already stored media capabilities, the present target returns 0 too, while the new check finds a part on capabilities that started empty and aborts. A refusal with 11 and no parts still returns 0.

I leave a true answer unchecked. The loader probably reports nothing in that case, but its contract does not say so, and a false alarm would cost more than the check gains. I also don't require exactly one report, or particular ids from the model library, since only the presence of a report is promised. With id 12 the check on parts is skipped, because some may legitimately be set. An abort is enough to make the fuzzer keep the offending input, so a seed with an empty file and one with malformed content are useful for covering the refusal path.

@@ -44,7 +44,8 @@
   // The stand-ins record their calls for tests: forgotten here, so that memory stays flat.
   test_state::reset();
   if (!input.write(data, size)) return -1;
-  const KT_Smart_Pointer<KT_Error_Handler> handler = new KT_Std_Error_Handler;
+  KT_Std_Error_Handler* reports = new KT_Std_Error_Handler;
+  const KT_Smart_Pointer<KT_Error_Handler> handler = reports;
   KT_Std_Plotter_Definition* definition = new KT_Std_Plotter_Definition(handler);
   const KT_Smart_Pointer<KT_Plotter_Definition> held = definition;
   KT_Meta_Capabilities* meta = new KT_Meta_Capabilities;
@@ -52,6 +53,21 @@
   definition->set_meta_capabilities(meta);
   definition->set_plotter_capabilities(new KT_Std_Plotter_Capabilities);
   definition->set_plotter_configuration(new KT_Std_Plotter_Configuration);
-  PM_DRC_Caps_Loader(handler).Load(held, KT_Caps_Loader::LOAD_REPLACE);
+  if (!PM_DRC_Caps_Loader(handler).Load(held, KT_Caps_Loader::LOAD_REPLACE)) {
+    // A refused file leaves a report, never one about the definition, which is complete here; it
+    // leaves no loaded part either, unless a part could not be made.
+    if (reports->get_report_count() == 0) std::abort();
+    bool not_made = false;
+    for (int index = 0; index < reports->get_report_count(); ++index) {
+      const int32_t id = reports->get_message_id(index);
+      if (id == PM_DRC_MESSAGE_NO_DEFINITION) std::abort();
+      if (id == PM_DRC_MESSAGE_NOT_MADE) not_made = true;
+    }
+    const KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition->get_plotter_capabilities();
+    const bool untouched = capabilities->get_media_capabilities().get() == nullptr &&
+                           capabilities->get_res_color_mem_capabilities().get() == nullptr &&
+                           capabilities->get_custom_capabilities().get() == nullptr;
+    if (!not_made && !untouched) std::abort();
+  }
   return 0;
 }
